The simulator's script documents knobs that shape its ECUs and its device, but these tests barely touch them. Cases are missing for setting the ECU and echo addresses, switching either ECU off, adding or silencing answers, choosing the VIN, replacing the version and DiCE texts, and limiting channels, filters and periodic messages. The default firmware and DLL versions go unchecked, and nothing shows that `ecu-delay` holds an answer back for its full time. Host tests depend on these knobs, so a broken one would mislead them. Please cover these cases without weakening the existing checks.

The simulator is a tool for other tests, and its script is the way those tests shape it. The script header documents knobs for the two ECUs, for the answers they give, for the identity texts and for three limits. If one of them silently stops working, a host test that relies on it still runs, but it exercises the default behaviour instead. That is the failure I want to catch here, where the simulator is loaded directly and no host code stands in between.

The present cases mostly use the defaults. The ISO-TP case sends requests to 0x7E0, 0x7DF and 0x7E1 and gets answers from 0x7E8 and 0x7E9, which are the default addresses. The version check compares only `api` with "04.04", although `PassThruReadVersion` fills `firmware` and `dll` in the same call. The case with `ecu-delay 30` measures how long a read waits for a message that never comes, so it says little about the delay itself.

Most of the new cases need the same two steps: send a payload to an address, then look at what comes back. The fixture has `Write` and `Read`, but each use repeats the message construction, the status check and the size check. I add a helper, `Ask`, which takes the payload, the address and a time-out and returns the bytes of the first message received, or an empty vector when none arrives. The empty vector matters because several knobs are meant to produce silence, and silence then becomes an ordinary value to compare.

`Ask` must not hide anything. A long answer is preceded by an indication that holds only the ID, and I could let the helper skip it. I decide against that: with a skip, a stray indication before a short answer would pass unnoticed, and the two existing checks that I move to the helper would become weaker. As it stands, `Ask` reads one message and returns it as received, so it suits single-frame answers, and the VIN case keeps using `Write` and `Read`.

Those two existing checks show that the strength is kept. For the request 31 01, the present lines assert that one message arrived and that its data is the ID 0x7E8 followed by 7F 31 11. With the helper, a missing message gives an empty vector, which differs from that expected value, and a wrong message differs too. The request 01 0D to 0x7DF works the same way with 41 0D 32. A refused write is still recorded as a failure inside the helper, together with the library's error text.

The filter limit needs a second change in the fixture. `FlowControl` expects `STATUS_NOERROR` and returns the filter ID, so a test that wants a refusal cannot call it without recording a failure. I move the building of the three messages into `StartFlowControl`, which returns the status, and keep `FlowControl` as the checked form on top of it, with the same signature and defaults. The alternative, building mask, pattern and flow messages again in the new test, would duplicate exactly what the fixture already knows.

For the addresses I use one script that puts the OBD ECU at 0x700 with functional address 0x7DE and the echo ECU at 0x701. The script also adds a table entry after the `ecu` line, because I do not want the case to depend on whether setting the address keeps the default table. The request 22 F1 90 must then come back as 62 F1 90 AA from 0x708, whether it is sent to the physical or to the functional address. The echo request must come back unchanged from 0x709.

Switching an ECU off is best tested in both directions, because a knob that silenced the whole bus would otherwise look correct. One loop loads a fresh library with `ecu off` and then with `echo off`. In the first round the request 3E 00 to 0x7E0 gives nothing, while the same bytes to 0x7E1 return as 3E 00 from 0x7E9. In the second round 0x7E0 answers 7E 00 from 0x7E8 and 0x7E1 is silent. The silent side waits 50 ms, so that the case does not just look too early.

The `respond` knob has two distinct uses, and I cover them together with `vin`. By default 31 01 gets 7F 31 11; with `respond 31 01 = 71 01` it must get 71 01. By default 3E 00 gets 7E 00; with nothing after the equals sign it must get no answer at all. The request 01 0D, which the script does not mention, must still give 41 0D 32. For the VIN I change one digit, from 1PTSIM0000000001X to 1PTSIM0000000002X, so that only the knob can explain the difference.

The limits get one case per knob, each placed beside the ordinary test of the same kind of object. Each fills the limit, expects the next request to be refused, gives one object up and expects a new one to be accepted. The last step separates a limit on what is open from a limit on everything ever created. In the channel and filter cases I also send a request after the refusal, to see that an object which was already open still works.

For the refusals I compare with `STATUS_NOERROR` using `EXPECT_NE` and do not name an error code. The script header says that the limits exist but not which status they produce. `ERR_EXCEEDED_LIMIT` is the probable one, but putting it into the test would turn a guess into a requirement. In the filter case I can be more exact about the effect: after the refusal a write to 0x7E1 must give `ERR_NO_FLOW_CONTROL`, which the ISO-TP case already expects for an address without a filter.

The text knobs are simple, but they share one detail that deserves a check. Inline script text is split at semicolons, so a semicolon inside a text has to be written as `\x3b`. I give the DiCE text one, and "Bench \x3b unit 9" must arrive as "Bench ; unit 9". If the escape were decoded before the split, the text would be cut at that point. The version texts are three different strings, so two swapped outputs would show. Beside the existing API version check, I also compare the default firmware and DLL texts that the script header gives.

The delay check belongs in the read case, which already loads `ecu-delay 30`. I take the time before the tester-present request is written and expect at least 25 ms to have passed when its answer is read. Starting before the write means that a slow machine can only lengthen the measured time. The 5 ms of tolerance follows the allowance for coarse timers that the same test already makes. It is a lower bound, so it needs no scaling with `testtime::Slack`.

Nothing outside the tests has to change, because the script already offers all of these knobs. Each library object loads its own copy, so a script cannot leak from one case into another, and the loop over the two `off` scripts can simply open a second time. The added waiting is small: three silent checks of 50 ms each, and no upper time bound that a loaded machine could miss.

@@ -1,5 +1,5 @@
 // The simulator loaded into this process: bus, filters, blocking reads, periodic messages,
-// IOCTL layouts, faults that return, the inspection log, and the loading variants.
+// IOCTL layouts, script knobs, faults that return, the inspection log, and the loading variants.
 #include <dlfcn.h>
 #include <elf.h>
 #include <unistd.h>
@@ -157,13 +157,17 @@
   }
   // The all-ones mask makes the filter match exactly one ID, `rx`. `tx` is the address that may be
   // written to once the filter stands, so each ECU address a test uses needs its own call.
-  uint32_t FlowControl(uint32_t channel, uint32_t rx = 0x7E8, uint32_t tx = 0x7E0) {
+  // The status is returned and not checked, for the tests that expect a refusal.
+  int32_t StartFlowControl(uint32_t channel, uint32_t rx, uint32_t tx, uint32_t* filter) {
     PASSTHRU_MSG mask = Message(ISO15765, Id(0xFFFFFFFF)), pattern = Message(ISO15765, Id(rx)),
                  flow = Message(ISO15765, Id(tx));
+    return lib_->PassThruStartMsgFilter(channel, FLOW_CONTROL_FILTER, &mask, &pattern, &flow,
+                                        filter);
+  }
+  // The same for a filter that has to be accepted; returns its ID.
+  uint32_t FlowControl(uint32_t channel, uint32_t rx = 0x7E8, uint32_t tx = 0x7E0) {
     uint32_t filter = 0;
-    EXPECT_EQ(
-        lib_->PassThruStartMsgFilter(channel, FLOW_CONTROL_FILTER, &mask, &pattern, &flow, &filter),
-        STATUS_NOERROR);
+    EXPECT_EQ(StartFlowControl(channel, rx, tx, &filter), STATUS_NOERROR) << lib_->LastError();
     return filter;
   }
   // The message is taken by value because the API wants a pointer it may write through. The status
@@ -184,6 +188,16 @@
     // needs to see the raw count has to call PassThruReadMsgs itself.
     msgs.resize(std::min<uint32_t>(count, want));
     return msgs;
+  }
+  // Sends one request on an ISO 15765 channel and returns the data of the first message received,
+  // or nothing when none comes within timeout. A long answer begins with its start indication, so
+  // this suits answers that fit one frame.
+  std::vector<uint8_t> Ask(uint32_t channel, const std::vector<uint8_t>& payload,
+                           uint32_t tx = 0x7E0, uint32_t timeout = 1000) {
+    EXPECT_EQ(Write(channel, Message(ISO15765, Id(tx, payload))), STATUS_NOERROR)
+        << lib_->LastError();
+    const auto msgs = Read(channel, 1, timeout);
+    return msgs.empty() ? std::vector<uint8_t>{} : Data(msgs[0]);
   }
   void SetConfig(uint32_t channel, uint32_t parameter, uint32_t value) {
     SCONFIG config{parameter, value};
@@ -241,6 +255,20 @@
   EXPECT_NE(reopened, device_) << "a new Open gets a new vendor ID";
 }
 
+TEST_F(SimTest, ChannelLimitKnobBoundsOpenChannels) {
+  Open("channel-limit 2");
+  const uint32_t first = Connect(CAN);
+  const uint32_t second = Connect(ISO15765);
+  uint32_t refused = 0;
+  EXPECT_NE(lib_->PassThruConnect(device_, CAN, 0, 500000, &refused), STATUS_NOERROR);
+  // The limit counts the channels open now and not all that were ever made, so closing one makes
+  // room for another.
+  ASSERT_EQ(lib_->PassThruDisconnect(first), STATUS_NOERROR);
+  EXPECT_EQ(Connect(CAN) & 0xFFFF0000, kChannelIdBase);
+  FlowControl(second);
+  EXPECT_EQ(Ask(second, {0x3E, 0x00}), Id(0x7E8, {0x7E, 0x00})) << "the other channel still works";
+}
+
 TEST_F(SimTest, IsoTpEcuAnswersThroughFlowControlFilters) {
   Open();
   const uint32_t channel = Connect(ISO15765);
@@ -261,21 +289,15 @@
   EXPECT_GE(msgs[1].Timestamp, msgs[0].Timestamp);
 
   // An unknown service gets a negative answer; the functional address is answered too.
-  ASSERT_EQ(Write(channel, Message(ISO15765, Id(0x7E0, {0x31, 0x01}))), STATUS_NOERROR);
-  msgs = Read(channel, 1, 1000);
-  ASSERT_EQ(msgs.size(), 1u);
   // 0x7F marks a negative response, 0x31 repeats the service asked for and 0x11 means that the
   // service is not supported.
-  EXPECT_EQ(Data(msgs[0]), Id(0x7E8, {0x7F, 0x31, 0x11}));
+  EXPECT_EQ(Ask(channel, {0x31, 0x01}), Id(0x7E8, {0x7F, 0x31, 0x11}));
   // The second filter expects the same sender but allows writing to 0x7DF; the first one only
   // covers 0x7E0.
   FlowControl(channel, 0x7E8, 0x7DF);
-  ASSERT_EQ(Write(channel, Message(ISO15765, Id(0x7DF, {0x01, 0x0D}))), STATUS_NOERROR);
-  msgs = Read(channel, 1, 1000);
-  ASSERT_EQ(msgs.size(), 1u);
   // 0x41 is the request's 0x01 plus 0x40, 0x0D repeats the parameter, and 0x32 is a speed of 50
   // km/h.
-  EXPECT_EQ(Data(msgs[0]), Id(0x7E8, {0x41, 0x0D, 0x32}));
+  EXPECT_EQ(Ask(channel, {0x01, 0x0D}, 0x7DF), Id(0x7E8, {0x41, 0x0D, 0x32}));
 
   // The echo ECU returns any payload, a long one whole.
   FlowControl(channel, 0x7E9, 0x7E1);
@@ -288,6 +310,53 @@
   ASSERT_EQ(msgs.size(), 2u);
   // Message 0 is again the start indication; the 300 bytes arrive in one piece as message 1.
   EXPECT_EQ(Data(msgs[1]), Id(0x7E9, payload));
+}
+
+TEST_F(SimTest, EcuAndEchoKnobsSetTheirAddresses) {
+  // The table entry follows the ecu line, so it belongs to the ECU at its new address.
+  Open(
+      "ecu 0x700 0x708 functional 0x7DE;"
+      "respond 22 F1 90 = 62 F1 90 AA;"
+      "echo 0x701 0x709");
+  const uint32_t channel = Connect(ISO15765);
+  FlowControl(channel, 0x708, 0x700);
+  FlowControl(channel, 0x708, 0x7DE);
+  FlowControl(channel, 0x709, 0x701);
+  const std::vector<uint8_t> request = {0x22, 0xF1, 0x90};
+  EXPECT_EQ(Ask(channel, request, 0x700), Id(0x708, {0x62, 0xF1, 0x90, 0xAA}));
+  EXPECT_EQ(Ask(channel, request, 0x7DE), Id(0x708, {0x62, 0xF1, 0x90, 0xAA}));
+  EXPECT_EQ(Ask(channel, request, 0x701), Id(0x709, request));
+}
+
+TEST_F(SimTest, OffSilencesOneEcuAndLeavesTheOther) {
+  const std::vector<uint8_t> tester = {0x3E, 0x00}, silence;
+  for (const bool echo_off : {false, true}) {
+    // Each round loads a fresh copy, so the second script starts from the defaults again.
+    ASSERT_NO_FATAL_FAILURE(Open(echo_off ? "echo off" : "ecu off"));
+    const uint32_t channel = Connect(ISO15765);
+    FlowControl(channel, 0x7E8, 0x7E0);
+    FlowControl(channel, 0x7E9, 0x7E1);
+    EXPECT_EQ(Ask(channel, tester, 0x7E0, echo_off ? 1000 : 50),
+              echo_off ? Id(0x7E8, {0x7E, 0x00}) : silence);
+    EXPECT_EQ(Ask(channel, tester, 0x7E1, echo_off ? 50 : 1000),
+              echo_off ? silence : Id(0x7E9, tester));
+  }
+}
+
+TEST_F(SimTest, RespondAndVinKnobsChangeTheEcusAnswers) {
+  Open("vin 1PTSIM0000000002X;respond 31 01 = 71 01;respond 3E00 =");
+  const uint32_t channel = Connect(ISO15765);
+  FlowControl(channel);
+  ASSERT_EQ(Write(channel, Message(ISO15765, Id(0x7E0, {0x09, 0x02}))), STATUS_NOERROR);
+  const auto msgs = Read(channel, 2, 1000);
+  ASSERT_EQ(msgs.size(), 2u);
+  std::vector<uint8_t> vin = Id(0x7E8, {0x49, 0x02, 0x01});
+  for (char c : std::string("1PTSIM0000000002X")) vin.push_back(static_cast<uint8_t>(c));
+  EXPECT_EQ(Data(msgs[1]), vin);
+  // Without the script the first request is refused as unknown and the second one is answered.
+  EXPECT_EQ(Ask(channel, {0x31, 0x01}), Id(0x7E8, {0x71, 0x01}));
+  EXPECT_TRUE(Ask(channel, {0x3E, 0x00}, 0x7E0, 50).empty()) << "no response: no answer";
+  EXPECT_EQ(Ask(channel, {0x01, 0x0D}), Id(0x7E8, {0x41, 0x0D, 0x32})) << "the rest is kept";
 }
 
 TEST_F(SimTest, RawCanFramesPassOrBlockByFilter) {
@@ -333,6 +402,20 @@
   EXPECT_EQ(Write(channel, Message(ISO15765, Id(0x7E0))), ERR_MSG_PROTOCOL_ID);
   // A CAN message holds at most 4 ID bytes and 8 data bytes, so 13 is one too many.
   EXPECT_EQ(Write(channel, Message(CAN, std::vector<uint8_t>(13))), ERR_INVALID_MSG);
+}
+
+TEST_F(SimTest, FilterLimitKnobBoundsAChannelsFilters) {
+  Open("filter-limit 1");
+  const uint32_t channel = Connect(ISO15765);
+  const uint32_t filter = FlowControl(channel);
+  uint32_t refused = 0;
+  EXPECT_NE(StartFlowControl(channel, 0x7E9, 0x7E1, &refused), STATUS_NOERROR);
+  // The refused filter has no effect: its address stays closed and the first filter stays active.
+  EXPECT_EQ(Write(channel, Message(ISO15765, Id(0x7E1, {0x01}))), ERR_NO_FLOW_CONTROL);
+  EXPECT_EQ(Ask(channel, {0x3E, 0x00}), Id(0x7E8, {0x7E, 0x00}));
+  ASSERT_EQ(lib_->PassThruStopMsgFilter(channel, filter), STATUS_NOERROR);
+  FlowControl(channel, 0x7E9, 0x7E1);
+  EXPECT_EQ(Ask(channel, {0x01}, 0x7E1), Id(0x7E9, {0x01}));
 }
 
 TEST_F(SimTest, LoopbackEchoesWhatWasSent) {
@@ -369,8 +452,11 @@
   EXPECT_GE(waited, 280ms);
 
   // A read that has everything returns at once; a read with time-out 0 never waits.
+  const auto asked = std::chrono::steady_clock::now();
   ASSERT_EQ(Write(channel, Message(ISO15765, Id(0x7E0, {0x3E, 0x00}))), STATUS_NOERROR);
   msgs = Read(channel, 1, 5000, &status);
+  // 5 ms below the ECU's delay, again for coarse timers.
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 25ms) << "ecu-delay holds the answer back";
   EXPECT_EQ(status, STATUS_NOERROR);
   ASSERT_EQ(msgs.size(), 1u);
   // 0x7E is the request's 0x3E plus 0x40, a positive answer.
@@ -422,6 +508,19 @@
   std::this_thread::sleep_for(30ms);
   ASSERT_EQ(lib_->PassThruIoctl(channel, CLEAR_RX_BUFFER, nullptr, nullptr), STATUS_NOERROR);
   EXPECT_TRUE(Read(channel, 1, 50).empty()) << "nothing after the stop";
+}
+
+TEST_F(SimTest, PeriodicLimitKnobBoundsRunningMessages) {
+  Open("periodic-limit 1");
+  const uint32_t channel = Connect(ISO15765);
+  FlowControl(channel);
+  PASSTHRU_MSG tester = Message(ISO15765, Id(0x7E0, {0x3E, 0x00}));
+  uint32_t first = 0, second = 0;
+  ASSERT_EQ(lib_->PassThruStartPeriodicMsg(channel, &tester, &first, 1000), STATUS_NOERROR);
+  EXPECT_NE(lib_->PassThruStartPeriodicMsg(channel, &tester, &second, 1000), STATUS_NOERROR);
+  // Stopping the running message makes room for the one just refused.
+  ASSERT_EQ(lib_->PassThruStopPeriodicMsg(channel, first), STATUS_NOERROR);
+  EXPECT_EQ(lib_->PassThruStartPeriodicMsg(channel, &tester, &second, 1000), STATUS_NOERROR);
 }
 
 // The array layouts a host builds: natural (count, padding, pointer at 8, elements at 16) and
@@ -573,7 +672,26 @@
 
   char firmware[80], dll[80], api[80];
   ASSERT_EQ(lib_->PassThruReadVersion(device_, firmware, dll, api), STATUS_NOERROR);
+  EXPECT_STREQ(firmware, "PTSIM-FW 1.2.3");
+  EXPECT_STREQ(dll, "PTSIM-DLL 4.5.6");
   EXPECT_STREQ(api, "04.04");
+}
+
+TEST_F(SimTest, TextKnobsReplaceVersionsAndDiceText) {
+  // A semicolon ends an inline line, so one inside a text is written as an escape.
+  Open(
+      "firmware Bench FW 7;"
+      "dll-version Bench DLL 8;"
+      "api-version 05.00;"
+      "dice-text Bench \\x3b unit 9");
+  char firmware[PASSTHRU_TEXT_SIZE] = {}, dll[PASSTHRU_TEXT_SIZE] = {},
+       api[PASSTHRU_TEXT_SIZE] = {}, dice[DICE_IOCTL_TEXT_SIZE] = {};
+  ASSERT_EQ(lib_->PassThruReadVersion(device_, firmware, dll, api), STATUS_NOERROR);
+  EXPECT_STREQ(firmware, "Bench FW 7");
+  EXPECT_STREQ(dll, "Bench DLL 8");
+  EXPECT_STREQ(api, "05.00");
+  ASSERT_EQ(lib_->PassThruIoctl(device_, DICE_IOCTL_TEXT_QUERY_1, nullptr, dice), STATUS_NOERROR);
+  EXPECT_STREQ(dice, "Bench ; unit 9");
 }
 
 // Faults that return: an imposed status with a raw last-error text, a lost device, oversized
